The history and log exports state their fields separately for CSV and for JSON, and the CSV code states them again in the header and in the row. Whoever adds or reorders a field must keep those places in step by hand. A mistake puts values under the wrong heading or makes the two formats disagree without any compile error. Describe each field in one place, with its name and its value, and let both formats follow from that description. This is internal rework: the exported CSV and JSON must stay exactly as they are today.

Both export functions carry the same knowledge several times. In `exportHistory` the names date, reps, goal, percent, breaks and skips appear once as keys of the `QJsonObject` and once in the CSV `header`. The matching values appear in the JSON object and again in the CSV `row`. So a single field of a day has four places that must agree, and the compiler checks none of them against the others.

The CSV half is the fragile one. `header` and `row` are two plain `QStringList` objects, and only the position in each list ties a value to its heading. If someone inserts a new field after goal in the header and after percent in the row, the code still compiles and writes a file in which two columns are swapped. The present comment about `ids` admits this for the exercise columns: walking the same list in the same order is the only thing that keeps those cells under their headings.

`exportLog` has the same shape. Its six names are keys in the JSON branch and headings in the CSV branch, and the rule for a skip, `entry.reps <= 0`, is written out in both. If that rule changes in one branch, the two formats disagree about the same entry.

The rule for an unknown count is also split in two. `number()` turns an empty optional into an empty string for CSV, and `jsonNumber()` turns it into a null `QJsonValue` for JSON. They express one decision, that unknown must not look like a counted 0, so I want them to be one function.

My plan is to make the field the unit of description. A `Cell` holds one value in both forms, the CSV text and the JSON value. A `Column` holds a name and a function that makes a `Cell` from a record. Two small templates, `csvTable()` and `jsonArray()`, walk a list of columns. In `csvTable()` the header and the rows come from the same list, so a heading and its value cannot drift apart.

I considered building only the JSON objects and deriving the CSV text from them. That looks shorter, but it loses information. A `QJsonObject` keeps its keys sorted, so the column order would have to be stated again anyway. A `QJsonValue` also reports whole numbers and fractions alike as doubles, so the CSV writer would have to guess which formatting a number needs. `milliseconds()` formats `awayMs` with `FloatingPointShortest`, while the counts go through the integer overload of `QString::number`. Keeping both forms side by side in `Cell` preserves each formatting exactly, at the small price of building one form that the chosen format does not use.

The reps by exercise are the one field that the two formats really shape differently. JSON has a single byEx member that holds a map, while CSV spreads the map over one column per exercise. I therefore start from the six shared columns and let each branch append its own part. The JSON branch appends a byEx column whose function contains the existing code that builds the object. The CSV branch appends one column for each id from `exerciseIds()`. That list is then computed for CSV alone, which is right because JSON makes no use of it.

The exercise columns must stay out of the JSON path for another reason as well. Their names come from `store.name(id)`, and nothing here guarantees that two ids have different names. A list of columns holds two equal names without trouble, so CSV keeps both columns as it does now. A JSON object would keep only the last of two equal keys.

A kept total shows the unknown case. Take a day with 40 reps whose `breaks`, `skips` and `byEx` are all empty. Under the present lines, CSV writes empty cells for breaks and skips and one more for each exercise, and JSON writes null for breaks, skips and byEx. Under the new lines, `number()` returns a default `Cell` for the two counts, with empty text and a null value. The exercise columns return the same default `Cell` because `record.byEx` is empty, and the byEx function leaves its `QJsonValue` at null. The result is the same in both formats.

A log entry shows the other helpers. Take time 09:30, ex dips, reps 0 and `awayMs` 1500.5, with Dips as the name the store gives. Today the CSV row is 09:30,dips,Dips,0,1500.5,true, and the JSON object has reps 0, awayMs 1500.5 and a boolean true for skipped. With the columns in place, `milliseconds()` supplies the text 1500.5 and the number, and `flag()` supplies the text true and the boolean. Both come from one evaluation of `entry.reps <= 0`.

`number()` keeps its optional parameter, and a plain `qint64` converts to it implicitly. That lets it serve reps, goal and percent as well as breaks and skips, without a second overload. A counted 0 is an engaged optional, so it still gives the text 0 and the number 0. Missing ids in a day that does have a `byEx` map keep giving 0 too, because the column still calls `value(id)` on the map.

Lifetimes need a little care, since the columns hold functions. The exercise columns capture `id` by value, so they do not depend on the loop variable. The name column of the log captures `store` by reference, which is safe because `columns` is local to `exportLog` and is used up before that function returns. `std::function` is what allows capturing and non-capturing lambdas in the same list, and it needs the `<functional>` header.

Both public functions keep their signatures. The command-line status report picks one of them and passes the format through, and the existing tests compare whole CSV texts and parse the JSON, so neither has anything to adapt to. The JSON members also keep their order in the output, because `QJsonObject` sorts them whatever the order of insertion. An empty log still gives just the header row in CSV and an empty array in JSON.

The tests should pin down the equality of the formats rather than the new helpers, which are local to this code. The most useful case is a history that mixes a day with a summary, a day known only as a total, and today, checked in both formats so that empty cells line up with nulls. A log with one skipped entry and a fractional `awayMs` covers the remaining conversions. Two ids with the same name would be worth a CSV case too, to confirm that both columns survive.

@@ -11,10 +11,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvolin {
 
 namespace {
+
+// One value in both forms of an export: the text of its CSV cell and its JSON value. A default
+// Cell is an unknown value: an empty cell, and null.
+struct Cell {
+    QString text;
+    QJsonValue value;
+};
+
+// One column of an export: its heading in CSV or key in JSON, and the cell a record gives it.
+template <typename Record>
+struct Column {
+    QString name;
+    std::function<Cell(const Record&)> cell;
+};
 
 // A day key ("Mon Mar 03 2025") as the date it names; invalid for anything else.
 QDate dateOf(const QString& key)
@@ -75,10 +90,26 @@
     return ids + logged;
 }
 
-QString number(const std::optional<qint64>& value)
-{
-    // An unknown count becomes an empty cell, which a reader can tell from a counted 0.
-    return value ? QString::number(*value) : QString();
+Cell text(const QString& value)
+{
+    return {value, value};
+}
+
+Cell number(const std::optional<qint64>& value)
+{
+    // An unknown count becomes an empty cell or null, which a reader can tell from a counted 0.
+    return value ? Cell{QString::number(*value), *value} : Cell{};
+}
+
+// awayMs, its text as JSON writes a number: no trailing zeros, no exponent for whole milliseconds.
+Cell milliseconds(double ms)
+{
+    return {QString::number(ms, 'g', QLocale::FloatingPointShortest), ms};
+}
+
+Cell flag(bool value)
+{
+    return {value ? QStringLiteral("true") : QStringLiteral("false"), value};
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line end, its quotes doubled.
@@ -102,21 +133,36 @@
     return cells.join(',') + "\r\n";
 }
 
-QJsonValue jsonNumber(const std::optional<qint64>& value)
-{
-    // A default QJsonValue is null, so an unknown count stays apart from 0 in JSON as well.
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-
-QByteArray json(const QJsonArray& array)
-{
+// A header row of the columns' names, then one row per record. Header and rows walk the same
+// columns, which keeps the cells under their headings.
+template <typename Record>
+QByteArray csvTable(const QList<Record>& records, const QList<Column<Record>>& columns)
+{
+    QStringList header;
+    for (const Column<Record>& column : columns)
+        header.append(column.name);
+    QByteArray csv = csvRow(header);
+    for (const Record& record : records) {
+        QStringList row;
+        for (const Column<Record>& column : columns)
+            row.append(column.cell(record).text);
+        csv += csvRow(row);
+    }
+    return csv;
+}
+
+// One object per record, with one member per column.
+template <typename Record>
+QByteArray jsonArray(const QList<Record>& records, const QList<Column<Record>>& columns)
+{
+    QJsonArray array;
+    for (const Record& record : records) {
+        QJsonObject object;
+        for (const Column<Record>& column : columns)
+            object.insert(column.name, column.cell(record).value);
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
-}
-
-// awayMs as JSON writes a number: no trailing zeros, no exponent for whole milliseconds.
-QString milliseconds(double ms)
-{
-    return QString::number(ms, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -152,10 +198,17 @@
 QByteArray exportHistory(const Store& store, ExportFormat format)
 {
     const QList<DayRecord> records = dayRecords(store);
-    const QStringList ids = exerciseIds(store, records);
+    // The columns both formats share; each then appends the reps by exercise in its own shape.
+    QList<Column<DayRecord>> columns{
+        {QStringLiteral("date"), [](const DayRecord& record) { return text(record.date.toString(Qt::ISODate)); }},
+        {QStringLiteral("reps"), [](const DayRecord& record) { return number(record.reps); }},
+        {QStringLiteral("goal"), [](const DayRecord& record) { return number(record.goal); }},
+        {QStringLiteral("percent"), [](const DayRecord& record) { return number(record.percent); }},
+        {QStringLiteral("breaks"), [](const DayRecord& record) { return number(record.breaks); }},
+        {QStringLiteral("skips"), [](const DayRecord& record) { return number(record.skips); }},
+    };
     if (format == ExportFormat::Json) {
-        QJsonArray array;
-        for (const DayRecord& record : records) {
+        columns.append(Column<DayRecord>{QStringLiteral("byEx"), [](const DayRecord& record) {
             // Stays null for a day known only by its total; a day with a summary but no entries by
             // exercise gives an empty object instead.
             QJsonValue byEx;
@@ -165,62 +218,39 @@
                     reps.insert(it.key(), it.value());
                 byEx = reps;
             }
-            array.append(QJsonObject{{QStringLiteral("date"), record.date.toString(Qt::ISODate)},
-                                     {QStringLiteral("reps"), record.reps},
-                                     {QStringLiteral("goal"), record.goal},
-                                     {QStringLiteral("percent"), record.percent},
-                                     {QStringLiteral("breaks"), jsonNumber(record.breaks)},
-                                     {QStringLiteral("skips"), jsonNumber(record.skips)},
-                                     {QStringLiteral("byEx"), byEx}});
-        }
-        return json(array);
-    }
-    QStringList header{QStringLiteral("date"),    QStringLiteral("reps"),   QStringLiteral("goal"),
-                       QStringLiteral("percent"), QStringLiteral("breaks"), QStringLiteral("skips")};
-    // The header and every row below walk the same `ids` in the same order; that alone keeps the
-    // cells under their headings.
-    for (const QString& id : ids)
-        header.append(store.name(id));
-    QByteArray csv = csvRow(header);
-    for (const DayRecord& record : records) {
-        QStringList row{record.date.toString(Qt::ISODate), QString::number(record.reps), QString::number(record.goal),
-                        QString::number(record.percent),   number(record.breaks),        number(record.skips)};
+            // The map has no text: CSV spreads it over one column per exercise instead.
+            return Cell{QString(), byEx};
+        }});
+        return jsonArray(records, columns);
+    }
+    const QStringList ids = exerciseIds(store, records);
+    for (const QString& id : ids) {
         // With columns for pullups and dips, a day of {pullups: 10} writes 10 and 0, since value()
         // gives 0 for a missing id, while a day kept only as a total writes two empty cells.
-        for (const QString& id : ids)
-            row.append(record.byEx ? QString::number(record.byEx->value(id)) : QString());
-        csv += csvRow(row);
-    }
-    return csv;
+        columns.append(Column<DayRecord>{store.name(id), [id](const DayRecord& record) {
+            return record.byEx ? number(record.byEx->value(id)) : Cell{};
+        }});
+    }
+    return csvTable(records, columns);
 }
 
 QByteArray exportLog(const Store& store, ExportFormat format)
 {
     const QList<LogEntry>& log = store.data().log;
-    if (format == ExportFormat::Json) {
-        QJsonArray array;
-        for (const LogEntry& entry : log) {
-            // `skipped` is judged entry by entry, not by break: in a full round of 10 pullups and
-            // 0 dips the dips entry is marked skipped, though breakList() folds the two into one
-            // break that counts as done.
-            array.append(QJsonObject{{QStringLiteral("time"), entry.time},
-                                     {QStringLiteral("ex"), entry.ex},
-                                     {QStringLiteral("name"), store.name(entry.ex)},
-                                     {QStringLiteral("reps"), entry.reps},
-                                     {QStringLiteral("awayMs"), entry.awayMs},
-                                     {QStringLiteral("skipped"), entry.reps <= 0}});
-        }
-        return json(array);
-    }
-    QByteArray csv = csvRow({QStringLiteral("time"), QStringLiteral("ex"), QStringLiteral("name"),
-                             QStringLiteral("reps"), QStringLiteral("awayMs"), QStringLiteral("skipped")});
-    for (const LogEntry& entry : log) {
+    const QList<Column<LogEntry>> columns{
+        {QStringLiteral("time"), [](const LogEntry& entry) { return text(entry.time); }},
+        {QStringLiteral("ex"), [](const LogEntry& entry) { return text(entry.ex); }},
         // An id the catalogue does not know stands in both the ex and the name column, because
         // Store::name() hands it back unchanged.
-        csv += csvRow({entry.time, entry.ex, store.name(entry.ex), QString::number(entry.reps),
-                       milliseconds(entry.awayMs), entry.reps <= 0 ? QStringLiteral("true") : QStringLiteral("false")});
-    }
-    return csv;
+        {QStringLiteral("name"), [&store](const LogEntry& entry) { return text(store.name(entry.ex)); }},
+        {QStringLiteral("reps"), [](const LogEntry& entry) { return number(entry.reps); }},
+        {QStringLiteral("awayMs"), [](const LogEntry& entry) { return milliseconds(entry.awayMs); }},
+        // `skipped` is judged entry by entry, not by break: in a full round of 10 pullups and
+        // 0 dips the dips entry is marked skipped, though breakList() folds the two into one
+        // break that counts as done.
+        {QStringLiteral("skipped"), [](const LogEntry& entry) { return flag(entry.reps <= 0); }},
+    };
+    return format == ExportFormat::Json ? jsonArray(log, columns) : csvTable(log, columns);
 }
 
 }  // namespace tarvolin
